The shape model tests compare each block's row, column and type, but ignore which child object the block stands for. A model that reads the numbers correctly and ties them to the wrong child would still satisfy those comparisons, although the player would see the wrong squares change. The drag size test has a similar gap: after a size or image change it looks at the first child alone. The expected blocks should say which child they belong to, including when two shapes use the same child names, and the drag checks should cover both children.

The helper `Blocks` copies `rowID`, `columnID` and `blockType` out of `ShapeBlocks`, and its comment says outright that it drops the pointer to each block's object. `ExpectBlocks` then compares the three numbers position by position. So the expectations written through this helper say where a block is and what type it has, but not which child it is.

That matters because a block is more than a cell. Its `block` member is the model's way back to the scene object. If the numbers are right and the object is wrong, any code that goes through `block` acts on the wrong square, and a comparison of numbers cannot notice it.

The third table case shows the problem well. Its children are "X-2", "Cell-1-2", "X-1-2-3" and "A-a-b", and it expects cells 1, 2 and 0, 0, both with type 4. Suppose the model skips "X-2" when it reads names but is one position behind when it stores objects. The first block then has row 1, column 2 and type 4, yet it refers to "X-2". Under the present lines the comparison sees 1, 2, 4 against 1, 2, 4 and passes. With the child named in the expectation, the object of "X-2" is compared with the object of "Cell-1-2", and the check fails at block 0.

I therefore put the child's name at the front of `BlockAt`. The name is what a reader of these tests already has in front of them, because the shapes are built from lists of names. An expectation such as "X-0-1", 0, 1, 7 also reads naturally: this child makes this cell with this type. An index into the children would be shorter, but it would not work for the test where one block is nested below another.

Comparing only the names would be weaker than it looks. The table test builds several shapes on one screen, and "X-0-1" occurs in more than one of them. A block that refers to a child of another shape would carry the right name and still be wrong. So I resolve the expected name with `FindChild` on the shape's own object and compare pointers. `FindChild` searches below that object only, depth first, so it reaches the nested "X-1-0" as well.

`FindChild` returns the first match, so the lookup is exact only as long as names are unique within one shape. That holds for every list of names I touch here. If an expectation is misspelt, the lookup gives null. I stop with a fatal check in that case, and its message names the missing child, so that a typing error in a test is not mistaken for a fault in the model.

On the actual side I need the object from the model's reference. I go through the block's `Image` and ask it for its `gameObject()`, because the image is the part of the child that the model draws on, and these tests already reach blocks through that component. An empty reference or a child without an image gives a null object. Since the expected child is known to be non-null by then, such a block fails the comparison instead of crashing the helper.

The actual blocks and the expected ones now carry different things, a pointer on one side and a name on the other. I prefer a second small struct, `BuiltBlock`, to one struct with a field that is filled in only half of the time. The comparisons of row, column and type stay exactly as they are, and so does the fatal size check in front of the loop.

The existing expectations then have to name their children. In the list test the blocks are "X-0-0", "X-0-1" and "X-1-1" with types 5, 7 and 9, so the test now also pins that the skipped children leave the objects aligned, and not just the types. In the depth-first test the second block must be "X-1-0", the object below the first block. The inactive child is not expected anywhere, as before.

The rebuilding test checks only that two blocks remain. Two is also the size of a list that holds the same child twice, so I replace that check with the full expectation for "X-0-0" and "X-0-1" with type 2. `ExpectBlocks` compares the size first, so a list of four blocks still fails. I do not reorder the children between the two builds, because I want to pin only what the test already claims.

Two situations deserve their own tests. The first is a list of types given to children whose order runs against their cells: "X-1-1", "X-0-1", "X-0-0" with 7, 8, 9. The types go by child position, so "X-1-1" gets 7 and "X-0-0" gets 9. A model that sorted the blocks by cell before handing out types would give 7 to "X-0-0", and this test would catch it.

The second is a pair of shapes with identical child names on one screen, built one after the other with types 1 and 2. I check the first shape only after the second is built, so a build that reached into the other shape or shared its list would show. I also check that the two `firstBlock` references lead to different objects. This is the situation in which a name alone could not tell the blocks apart.

The drag test has the same narrowness in another form. It takes `GetChild(0)` and makes its 0.85 scale check and its sprite checks on that one object, although the shape has "X-0-0" and "X-0-1". If `ChangeChildrensSize` scaled just the first child, "X-0-0" would be at 0.85 and "X-0-1" at 1, and the present check of the 0.85 scale would pass. With a loop over the shape's children, "X-0-1" is compared with 0.85 as well and fails, and the message gives its name.

For that loop to mean anything, the preparation must cover both children too. I clear both sprites before the size change and put `markSprite` on both before `ReturnChildrensImage`. Otherwise the second child would have its normal sprite from the start, and the image checks on it would prove nothing. The order of the calls on the shape stays the same, and so do the expected values: 0.85 and no sprite after the size change, `blockSprite` after the image change, and a scale of one with `blockSprite` at the end.

@@ -19,12 +19,21 @@
     return info;
 }
 
-struct BlockAt { int row, column, type; };
+// A block as a test expects it: the name of the child it stands for, its cell and its type.
+struct BlockAt { std::string child; int row, column, type; };
 
-// Drops the pointer to each block's object, so that expectations can be written as plain numbers.
-std::vector<BlockAt> Blocks(const ShapeInfo* shape) {
-    std::vector<BlockAt> out;
-    for (const auto& b : shape->ShapeBlocks) out.push_back({b.rowID, b.columnID, b.blockType});
+// A block as the model built it, with the object that it refers to.
+struct BuiltBlock { GameObject* object; int row, column, type; };
+
+// The object is reached through the block's image, the part of the child that the model draws on.
+// It is null for an empty reference or a child without an image.
+std::vector<BuiltBlock> Blocks(const ShapeInfo* shape) {
+    std::vector<BuiltBlock> out;
+    for (const auto& b : shape->ShapeBlocks) {
+        Image* image = b.block ? b.block->GetComponent<Image>() : nullptr;
+        GameObject* object = image ? image->gameObject() : nullptr;
+        out.push_back({object, b.rowID, b.columnID, b.blockType});
+    }
     return out;
 }
 
@@ -34,6 +43,11 @@
     // are compared position by position.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        // Looked up below this shape and compared as an object, since another shape on the screen
+        // may have a child of the same name.
+        GameObject* child = shape->gameObject()->FindChild(expected[i].child);
+        ASSERT_NE(child, nullptr) << "the shape has no child " << expected[i].child;
+        EXPECT_EQ(actual[i].object, child) << "block " << i << " is not " << expected[i].child;
         EXPECT_EQ(actual[i].row, expected[i].row) << "block " << i;
         EXPECT_EQ(actual[i].column, expected[i].column) << "block " << i;
         EXPECT_EQ(actual[i].type, expected[i].type) << "block " << i;
@@ -52,10 +66,14 @@
     // first block in child order, not the smallest ones: "Block-2-0" comes first in the last case
     // and gives 2, 0.
     const std::vector<Case> table = {
-        {{"X-0-0", "X-0-1", "X-1-1"}, {{0, 0, 4}, {0, 1, 4}, {1, 1, 4}}, 0, 0},
-        {{"X-0-1", "X-1-0", "X-1-1"}, {{0, 1, 4}, {1, 0, 4}, {1, 1, 4}}, 0, 1},
-        {{"X-2", "Cell-1-2", "X-1-2-3", "A-a-b"}, {{1, 2, 4}, {0, 0, 4}}, 1, 2},
-        {{"Block-2-0", "Block-0-0"}, {{2, 0, 4}, {0, 0, 4}}, 2, 0},
+        {{"X-0-0", "X-0-1", "X-1-1"},
+         {{"X-0-0", 0, 0, 4}, {"X-0-1", 0, 1, 4}, {"X-1-1", 1, 1, 4}}, 0, 0},
+        {{"X-0-1", "X-1-0", "X-1-1"},
+         {{"X-0-1", 0, 1, 4}, {"X-1-0", 1, 0, 4}, {"X-1-1", 1, 1, 4}}, 0, 1},
+        {{"X-2", "Cell-1-2", "X-1-2-3", "A-a-b"},
+         {{"Cell-1-2", 1, 2, 4}, {"A-a-b", 0, 0, 4}}, 1, 2},
+        {{"Block-2-0", "Block-0-0"},
+         {{"Block-2-0", 2, 0, 4}, {"Block-0-0", 0, 0, 4}}, 2, 0},
     };
     for (const Case& c : table) {
         ShapeInfo* shape = MakeShape(screen, c.names, 4);
@@ -76,7 +94,16 @@
     // A skipped child still uses up its entry: 6 belongs to "X-2" and 8 to "X-1-2-3", which leaves
     // 5, 7 and 9 for the three blocks.
     shape->CreateBlockList({5, 6, 7, 8, 9});
-    ExpectBlocks(shape, {{0, 0, 5}, {0, 1, 7}, {1, 1, 9}});
+    ExpectBlocks(shape, {{"X-0-0", 0, 0, 5}, {"X-0-1", 0, 1, 7}, {"X-1-1", 1, 1, 9}});
+}
+
+TEST(ShapeModel, ListTypesFollowTheChildrenNotTheCells) {
+    MiniPlayScreen screen;
+    // The children run against the order of their cells. Sorting the blocks by cell before the
+    // types are handed out would give 7 to "X-0-0".
+    ShapeInfo* shape = MakeShape(screen, {"X-1-1", "X-0-1", "X-0-0"});
+    shape->CreateBlockList({7, 8, 9});
+    ExpectBlocks(shape, {{"X-1-1", 1, 1, 7}, {"X-0-1", 0, 1, 8}, {"X-0-0", 0, 0, 9}});
 }
 
 TEST(ShapeModel, DescendantsDepthFirstAndOnlyActiveOnes) {
@@ -89,7 +116,7 @@
     // The nested block is visited straight after its parent and takes type 2, which pushes "X-0-1"
     // to type 3. The inactive child makes no block, so 4 goes unused.
     shape->CreateBlockList({1, 2, 3, 4});
-    ExpectBlocks(shape, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}});
+    ExpectBlocks(shape, {{"X-0-0", 0, 0, 1}, {"X-1-0", 1, 0, 2}, {"X-0-1", 0, 1, 3}});
 }
 
 TEST(ShapeModel, NegativeColourTypeBuildsNothing) {
@@ -101,7 +128,7 @@
     EXPECT_TRUE(shape->ShapeBlocks.empty());
     EXPECT_EQ(shape->gameObject()->GetChild(0)->GetComponent<Image>()->sprite(), nullptr);
     shape->CreateBlockList({3});  // the list form still works
-    ExpectBlocks(shape, {{0, 0, 3}});
+    ExpectBlocks(shape, {{"X-0-0", 0, 0, 3}});
 }
 
 TEST(ShapeModel, RebuildingReplacesTheList) {
@@ -110,7 +137,20 @@
     shape->CreateBlockList();
     // Appending to the first list instead of replacing it would give four blocks.
     shape->CreateBlockList();
-    EXPECT_EQ(shape->ShapeBlocks.size(), 2u);
+    ExpectBlocks(shape, {{"X-0-0", 0, 0, 2}, {"X-0-1", 0, 1, 2}});
+}
+
+TEST(ShapeModel, ShapesWithTheSameNamesKeepTheirOwnBlocks) {
+    MiniPlayScreen screen;
+    ShapeInfo* first = MakeShape(screen, {"X-0-0", "X-0-1"}, 1);
+    ShapeInfo* second = MakeShape(screen, {"X-0-0", "X-0-1"}, 2);
+    first->CreateBlockList();
+    second->CreateBlockList();
+    // The first shape is checked after the second is built, so a build that reached into the other
+    // shape would show in its objects or its types.
+    ExpectBlocks(first, {{"X-0-0", 0, 0, 1}, {"X-0-1", 0, 1, 1}});
+    ExpectBlocks(second, {{"X-0-0", 0, 0, 2}, {"X-0-1", 0, 1, 2}});
+    EXPECT_NE(first->firstBlock.block.get(), second->firstBlock.block.get());
 }
 
 TEST(ShapeModel, DragSizesReturnToOneWhateverTheShapeScale) {
@@ -118,18 +158,21 @@
     ShapeInfo* shape = MakeShape(screen, {"X-0-0", "X-0-1"});
     shape->CreateBlockList();
     shape->gameObject()->SetLocalScale({0.8f, 0.8f, 0.8f});
-    GameObject* block = shape->gameObject()->GetChild(0);
-    // Cleared so that the checks below can tell which call puts the sprite back: the size change
+    const auto& blocks = shape->gameObject()->children();
+    // Cleared so that the checks below can tell which call puts the sprites back: the size change
     // must not, the image change must.
-    block->GetComponent<Image>()->SetSprite(nullptr);
+    for (GameObject* block : blocks) block->GetComponent<Image>()->SetSprite(nullptr);
 
     shape->ChangeChildrensSize();
     // The factor is local to the block, so under the shape's 0.8 it comes to 0.8 * 0.85 = 0.68 of
     // full size.
-    EXPECT_EQ(block->localScale(), (Vector3{0.85f, 0.85f, 0.85f}));
-    EXPECT_EQ(block->GetComponent<Image>()->sprite(), nullptr);
+    for (GameObject* block : blocks) {
+        EXPECT_EQ(block->localScale(), (Vector3{0.85f, 0.85f, 0.85f})) << block->name();
+        EXPECT_EQ(block->GetComponent<Image>()->sprite(), nullptr) << block->name();
+    }
     shape->ChangeChildrensImage();
-    EXPECT_EQ(block->GetComponent<Image>()->sprite(), screen.blockSprite);
+    for (GameObject* block : blocks)
+        EXPECT_EQ(block->GetComponent<Image>()->sprite(), screen.blockSprite) << block->name();
     // Blocks go back to a local scale of one and the shape keeps its 0.8; neither makes up for the
     // other.
     shape->ReturnChildrensSize();
@@ -139,10 +182,12 @@
     shape->ChangeChildrensImage();
     // A foreign sprite is put on first, so the last check proves that ReturnChildrensImage
     // restores the block's own.
-    block->GetComponent<Image>()->SetSprite(screen.markSprite);
+    for (GameObject* block : blocks) block->GetComponent<Image>()->SetSprite(screen.markSprite);
     shape->ReturnChildrensImage();
-    EXPECT_EQ(block->localScale(), Vector3::one());
-    EXPECT_EQ(block->GetComponent<Image>()->sprite(), screen.blockSprite);
+    for (GameObject* block : blocks) {
+        EXPECT_EQ(block->localScale(), Vector3::one()) << block->name();
+        EXPECT_EQ(block->GetComponent<Image>()->sprite(), screen.blockSprite) << block->name();
+    }
 }
 
 }  // namespace
